When the wildcard matcher and the model disagree, the failure message gives two byte counts and a bare 0 or 1, so a reader cannot tell which pattern and name went wrong without digging out the input. Make the report readable by itself. It should state both answers in words, show the input's pattern and name unambiguously even when they hold control or non-ASCII bytes, and say whether the disagreement arose on the input as given or on its stretched form. The opening comment also wrongly claims that stretching cannot change the answer; correct that.

The only output of this target that anyone reads is what `disagree` writes before it aborts, and today that is one line: the pattern size, the name size and `model says %d`. The sizes hardly help. Whether a name is three ordinary letters or one three-byte character is exactly what matters to `?`, and a size of 3 covers both. The bare 0 or 1 also leaves the reader to work out that the matcher said the opposite.

The stretched case is worse. There `disagree` receives `stretched` and `longName`, so the line describes strings that are not in the input at all. Take the pattern `a?*` and the name `a`. Stretching gives a pattern of 1002 bytes and a name of 2048 bytes, and if the matcher wrongly refused that pair, the message would be "pattern of 1002 and name of 2048 bytes: model says 1". Nothing in it leads back to `a?*` and `a`.

Printing the stretched strings themselves would be the obvious fix, but it would fill the terminal with stars. The short pattern and name determine the long ones completely, so I want to print the short pair in both cases and mention the stretched sizes on a separate line. For the example above, the report then says that `wildcardMatch` says no match and the model says match, shows `"a?*"` with 3 bytes and `"a"` with 1, and adds that the stretched form has 1002 and 2048 bytes. By the time the stretched pair is tried, the short pair has probably already passed its own comparison, which is worth confirming, because the last line of the report also tells the reader that the two agree on the input as given.

The texts cannot go to the terminal raw. The name is everything after the first NUL, so it may hold further NULs, escape codes and broken UTF-8, and `%s` would stop at the first NUL. I therefore quote them in a small helper that keeps printable ASCII, puts a backslash before a quote or a backslash, and writes the remaining bytes as three octal digits. I prefer octal to `\x` because a hexadecimal escape in C++ runs on into any hex digit that follows it, while an octal escape ends after three digits. A name made of the bytes E2 82 AC comes out as `"\342\202\254"`, so the reader sees at once that it is three bytes above ASCII.

I do not shorten long texts. A cut text could hide the very byte that matters, whereas the full one can be turned back into the input: the pattern cannot contain a NUL, so pattern, `\000` and name together spell the original bytes. That is worth a sentence beside the description of the input format, since whoever reads a report will want to replay it.

For the interface, I give `disagree` two more parameters, the stretched pattern and the long name, which default to empty views. A call with three arguments keeps its meaning, namely the input as given. An empty `longName` is a safe sign of that case, because the loop fills `longName` to at least 2048 bytes before the stretched comparison. The matcher's answer needs no parameter: both sides are `bool` and the function is reached only when they differ, so it is `!model`.

The opening comment needs correcting along with this. It says that the answer must not change when a case is stretched, yet the code calls `modelMatch` again for `longName`, and rightly so. With `a?*`, the name `a` does not match because `?` finds no character, while the repeated name does match. A reader who trusted that comment would misread a stretched report.

No comparison changes, so the target accepts and rejects the same inputs and still ends in `std::abort`. The `fuzz_wildcard:` prefix stays at the start of the report in case a script looks for it; whether anything parses the rest of the old line still has to be checked. An automated test would need a deliberately wrong matcher, so I would check the wording by hand with one, using a name that contains a NUL, a quote and a stray high byte, and once more with a fault that shows only on the stretched form.

@@ -5,8 +5,12 @@
 // fills the whole pattern-by-name table, so it cannot take a wrong shortcut.
 //
 // Each short case is run again with every run of stars made a thousand long and the
-// name repeated to two kilobytes: the answer must not change, and the run
-// script's per-input time limit catches a matcher that backtracks without end.
+// name repeated to two kilobytes. The longer name can change the answer, so the
+// model is asked again; the run script's per-input time limit catches a matcher
+// that backtracks without end.
+//
+// A disagreement is reported with both answers and with the pattern and name of
+// the input, quoted, also when it was their stretched form that went wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,16 +74,48 @@
     return out;
 }
 
-[[noreturn]] void disagree(std::string_view pattern, std::string_view name, bool model)
+// The bytes as a string literal: printable ASCII as it stands, the rest in
+// three octal digits, which unlike \x cannot run on into the next character.
+std::string quoted(std::string_view s)
 {
-    std::fprintf(stderr, "fuzz_wildcard: pattern of %zu and name of %zu bytes: model says %d\n", pattern.size(),
-                 name.size(), model);
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `pattern` and `name` are always those of the input; the other two are given
+// when the answers differed only on the stretched form.
+[[noreturn]] void disagree(std::string_view pattern, std::string_view name, bool model,
+                           std::string_view stretched = {}, std::string_view longName = {})
+{
+    const auto answer = [](bool match) { return match ? "match" : "no match"; };
+    std::fprintf(stderr, "fuzz_wildcard: wildcardMatch says %s, the model says %s\n", answer(!model), answer(model));
+    std::fprintf(stderr, "  pattern (%zu bytes): %s\n", pattern.size(), quoted(pattern).c_str());
+    std::fprintf(stderr, "  name (%zu bytes): %s\n", name.size(), quoted(name).c_str());
+    if (longName.empty())
+        std::fprintf(stderr, "  seen on the input as given\n");
+    else
+        std::fprintf(stderr, "  seen when stretched to %zu and %zu bytes; on the input as given they agree\n",
+                     stretched.size(), longName.size());
     std::abort();
 }
 
 }  // namespace
 
-// Input: pattern, NUL, name.
+// Input: pattern, NUL, name. The two quoted texts of a report, joined by \000,
+// spell it again byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -95,6 +131,7 @@
     std::string longName;
     while (longName.size() < 2048) longName.append(name);
     const bool longModel = modelMatch(pattern, longName);
-    if (platform::wildcardMatch(stretched, longName) != longModel) disagree(stretched, longName, longModel);
+    if (platform::wildcardMatch(stretched, longName) != longModel)
+        disagree(pattern, name, longModel, stretched, longName);
     return 0;
 }
